The protocol type tests use only callables that always return the same list, so a model that read its callable just once would still pass. Cover a list whose contents change before a language change, because the type selector's rows must follow it.

ProtocolTypeModel promises that a list supplied by a callable is read again on every language change. The tests do not hold it to that. A callable such as the one returning `QList<int>{0, 1, 4}` gives the same numbers however often it is called, and a model that ends with a `rowCount()` of 0 says nothing about rows being replaced. A model that cached the first list and merely reset itself would therefore go unnoticed.

What I need is a callable whose answer can change between two reads. A local `QList<int>` captured by reference does this without any settings object, which would bring its own change signal and blur what triggered the update. I declare the list before the model so that it outlives the lambda that refers to it. I send the `LanguageChange` event to the application and wait for `modelReset`, since the reset may arrive after `sendEvent` has returned.

The list starts as `{0}` and becomes `{4, 1}`. Checking the first state matters, because otherwise a model that read its list late could pass without ever having replaced a row. After the reset the type column must be `{4, 1}`; a model that kept its first list would still give `{0}` and fail. The new list drops type 0, adds two others and is not in ascending order, so appending to the old rows or sorting them would fail as well.

I also attach a ProtocolTypeMethodModel, as it is the first choice the user sees. It must go from the single row of type 0 to fluorescence followed by absorbance, in the order of the new list. The program itself needs no change, and the opening comment should mention the repeated read, since it sums up what is being checked. I leave the container proxy out, because its count signal on a source reset is a separate question that still has to be checked.

@@ -3,7 +3,7 @@
  * its list of type numbers from the settings or from a callable and gives each supported number a
  * measurement and a container text. One proxy reduces the rows to one per measurement type, the
  * other keeps the rows of a chosen method. Both need setSourceModel before they have anything to
- * show.
+ * show. A callable is read again on a language change, so the rows follow what it returns then.
  */
 #include "data/protocol/editing/protocol_type_container_model.h"
 #include "data/protocol/editing/protocol_type_method_model.h"
@@ -120,6 +120,25 @@
     EXPECT_EQ(types.rowCount(), 0);
 }
 
+TEST(ProtocolTypeModel, ReadsTheCallableAgainOnALanguageChange)
+{
+    QList<int> known{0};
+    ProtocolTypeModel types([&known] { return known; });
+    ProtocolTypeMethodModel methods;
+    methods.setSourceModel(&types);
+    QSignalSpy const reset(&types, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(column(types, ProtocolTypeModel::ProtocolTypeRole), QList<int>{0});
+
+    // The new list drops type 0 and is not ascending, so neither kept nor sorted rows would pass.
+    known = {4, 1};
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+
+    ASSERT_TRUE(kivo::test::wait_for([&] { return reset.count() == 1; }, 5000));
+    EXPECT_EQ(column(types, ProtocolTypeModel::ProtocolTypeRole), (QList<int>{4, 1}));
+    EXPECT_EQ(texts(methods, ProtocolTypeModel::MeasurementTypeRole), (QStringList{fluorescence, absorbance}));
+}
+
 TEST(ProtocolTypeContainerModel, CountsTheContainersOfTheMethodAndTellsEachChangeOnce)
 {
     ProtocolTypeModel types([] { return QList<int>{0, 1, 4}; });
